In the rerun-definitions tests, the fields a caller gives a query are tracked by hand. A list of names and kinds sits beside a second list of the field objects. The helpers, the fresh-query comparison and the random test each have to keep the two in step, and the random test also writes out the step that enlarges a randomly chosen definition twice. One missed half would leave a run compared with the wrong fields. Please keep each caller field's description and object together and state that step once. The checks, and the random steps a given seed produces, must stay the same.

The random test gives some of its queries fields of their own, as a form would, and compares every run with a query made afresh that has the same kind of fields. To do that it needs two things per field: the name and kind, so that an equal field can be made for the fresh query, and the object itself, so that it can be detached and freed later. Today these live in two vectors, Own and Owned, which sit side by side in TRerunQuery.

Nothing ties the two vectors together. Case 6 pushes descriptions into run.Own and then calls GiveOwnFields to fill run.Owned from them. The dropOwn lambda detaches the objects and clears both vectors. Fresh declares a third vector, passes it to GiveOwnFields and detaches the objects with its own loop. Each of these places has to remember the other half.

The failure this invites is a quiet one. If somebody adds a step that clears Owned but not Own, the fresh query still gets fields that the tested query no longer has. The comparison then fails for a reason that has nothing to do with the engine. In the opposite case, GiveOwnFields could be called twice on the same list and join the same names again. The code is correct now, but only because every place is written carefully.

I therefore want one small class that owns the fields and remembers what each was asked to be. TRerunOwnFields holds one item per field, with Name, Float and the field object. Join makes a field, names it, joins it to a query and records the item. JoinLike makes the fields of another set anew for a second query, in the same order. Leave detaches the fields from their query and frees them, and IsEmpty answers the one question that the random test asks.

A shorter design would keep only the objects and read the name and kind back from them when the fresh query needs copies, since TField offers FieldName and DataType. I decide against it because it would weaken the test. The expected result must come from what the caller asked for, not from whatever state the tested query left its fields in. If a rerun wrongly changed the name of a caller's field, the fresh query would copy the wrong name and the comparison could agree with the mistake. Recording Name and Float at creation keeps the expectation independent.

I also consider letting a destructor detach the fields, so that nobody has to call Leave. The declaration of SetDataSet says that the dataset must be closed, and a check that fails in the middle of the random test returns while the query may still be open. A destructor that calls SetDataSet there would probably raise during unwinding, which ends the whole test program instead of reporting one failure. So Leave stays an explicit call at the points where the query is closed, and an early return destroys the objects just as it does today.

In Fresh the order of events matters and stays as it is. The query is constructed first and its text and parameters are copied. After that the fields join, the query opens and is read, it closes, and only then do the fields leave it. The one small difference is that Leave frees the objects at once, whereas the present loop detaches them and lets the local vector free them at the end of the function. In both forms they are gone before the fresh query is destroyed, because the local set is declared after it.

Take case 6 with a query that has no fields of its own and with added holding one column, c0. Suppose the first draw is even, the column index comes out as 0 and the next draw is even too. Today run.Own becomes id with Float false and c0 with Float true, and GiveOwnFields then makes a TIntegerField named id and a TFloatField named c0. With the new class, Join makes the integer field id at once and, after the same draws, the float field c0. The query ends up with the same two fields in the same order.

The only shift there is that id joins before the draws instead of after them. The draws depend on the generator and on added, and neither is touched by joining a field. The number of calls to random and their order therefore stay the same. This matters because a seed that someone uses for a long run should lead to the same steps before and after the cleanup.

When a column is dropped, the test makes every query give up its own fields, since one of them may name the dropped column. The present loop tests whether Own is empty before it calls dropOwn. Leave on an empty set loops over nothing and clears nothing, so the test for emptiness is not needed. The same holds for the last loop of the test, which already calls dropOwn without such a test.

The second repetition is in the same test. Case 4 between runs picks a random definition of the restructure list and adds 1 to its Size, and case 0 during a run does the same to the advanced definitions with 2. Both spell out the test for an empty list and the pair of casts between Integer and unsigned. In case 4 the accessor is also written three times, so the line breaks in the middle of a cast. A local lambda, grow, which takes the list and the amount, says this once and leaves two short calls.

With a list of 5 definitions and a draw of 12, both forms choose index 2, and a Size of 12 there becomes 14 in the step during a run. With an empty list both forms return before drawing, so the generator does not advance. I keep that early exit ahead of the draw on purpose, because drawing first would shift all later steps of a seed. GetItem also has to remain the way in, not ItemToRead: handing out a definition is what marks the list as reached, and that is the behaviour these steps exercise.

OpenAndCompare only needs its parameter type changed. Callers that pass an empty pair of braces for the fields keep working, because the new class has an implicit default constructor and an empty set means no fields of the caller's own. The body still takes the fresh result first and then asserts that the opened query shows the same.

I see no need for a new test, since this is the tests' own scaffolding and no expectation moves. What has to hold is that the random test, with its default seed and with others, still passes through the same steps, and that a query with caller fields is still compared with a fresh query carrying equal ones. The points to check in review are the order of the draws in case 6, the early return in grow, and that Leave is called only where the queries are closed.

@@ -76,10 +76,46 @@
   return out;
 }
 
-// The fields a caller gave a query of its own, by name and kind.
-struct TRerunOwnField {
-  std::string Name;
-  bool Float = false;
+// The fields a caller gave one query of its own (owned here, as a form
+// would), each with the name and kind it was asked for: a fresh query gets
+// its fields by these, not by what the runs left in the field objects.
+class TRerunOwnFields {
+public:
+  bool IsEmpty() const { return FItems.empty(); }
+
+  // Makes a float field, else an integer field, and joins it to Query, which
+  // must be closed.
+  void Join(TZDRQuery& Query, const std::string& Name, bool Float) {
+    std::unique_ptr<TField> field;
+    if (Float)
+      field = std::make_unique<TFloatField>(nullptr);
+    else
+      field = std::make_unique<TIntegerField>(nullptr);
+    field->SetFieldName(Name);
+    field->SetDataSet(&Query);
+    FItems.push_back({Name, Float, std::move(field)});
+  }
+
+  // Makes the fields of Source anew for Query, in their order.
+  void JoinLike(TZDRQuery& Query, const TRerunOwnFields& Source) {
+    for (const TItem& item : Source.FItems) Join(Query, item.Name, item.Float);
+  }
+
+  // The fields leave their query, which must be closed, and are freed. Not
+  // done by a destructor: a failed check may end a test with the query open.
+  void Leave() {
+    for (TItem& item : FItems) item.Field->SetDataSet(nullptr);
+    FItems.clear();
+  }
+
+private:
+  struct TItem {
+    std::string Name;
+    bool Float;
+    std::unique_ptr<TField> Field;
+  };
+
+  std::vector<TItem> FItems;
 };
 
 class RerunDefinitions : public QueryTest {
@@ -95,31 +131,16 @@
     Db->Commit(false);
   }
 
-  // Gives Query fields of its own (owned by the test, as a form would).
-  void GiveOwnFields(TZDRQuery& Query, const std::vector<TRerunOwnField>& Fields,
-                     std::vector<std::unique_ptr<TField>>& Owned) {
-    for (const TRerunOwnField& f : Fields) {
-      std::unique_ptr<TField> field;
-      if (f.Float)
-        field = std::make_unique<TFloatField>(nullptr);
-      else
-        field = std::make_unique<TIntegerField>(nullptr);
-      field->SetFieldName(f.Name);
-      field->SetDataSet(&Query);
-      Owned.push_back(std::move(field));
-    }
-  }
-
   // What a query made now for Query's text, parameters and own fields shows
   // when opened, or the text of what its open raised.
-  std::vector<std::string> Fresh(TZDRQuery& Query, const std::vector<TRerunOwnField>& Own) {
+  std::vector<std::string> Fresh(TZDRQuery& Query, const TRerunOwnFields& Own) {
     TZDRQuery fresh(nullptr);
     CopyTextAndParams(Query, fresh);
-    std::vector<std::unique_ptr<TField>> owned;
-    GiveOwnFields(fresh, Own, owned);
+    TRerunOwnFields freshOwn;
+    freshOwn.JoinLike(fresh, Own);
     std::vector<std::string> shown = OpenAndShow(fresh);
     fresh.Close();
-    for (auto& field : owned) field->SetDataSet(nullptr);
+    freshOwn.Leave();
     return shown;
   }
 
@@ -134,7 +155,7 @@
 
   // Opens Query and compares it with a fresh query; Query stays open unless
   // its open raised.
-  void OpenAndCompare(TZDRQuery& Query, const std::vector<TRerunOwnField>& Own, const std::string& Where) {
+  void OpenAndCompare(TZDRQuery& Query, const TRerunOwnFields& Own, const std::string& Where) {
     const std::vector<std::string> expected = Fresh(Query, Own);
     ASSERT_EQ(OpenAndShow(Query), expected) << Where;
   }
@@ -251,8 +272,7 @@
   };
   struct TRerunQuery {
     TZDRQuery* Query;
-    std::vector<TRerunOwnField> Own;
-    std::vector<std::unique_ptr<TField>> Owned;
+    TRerunOwnFields Own;
   };
   std::vector<TRerunQuery> queries(3);
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -267,10 +287,12 @@
     for (TRerunQuery& each : queries) each.Query->UnPrepare();
     other.NewQuery(Statement).ExecSQL();
   };
-  const auto dropOwn = [](TRerunQuery& Q) {
-    for (auto& field : Q.Owned) field->SetDataSet(nullptr);
-    Q.Owned.clear();
-    Q.Own.clear();
+  // Reaches a random definition of Defs and enlarges its size; an empty list
+  // draws no random number.
+  const auto grow = [&random](TZDRAdvFieldDefs& Defs, Integer By) {
+    const Integer count = Defs.GetCount();
+    if (count == 0) return;
+    Defs.GetItem(static_cast<Integer>(random() % static_cast<unsigned>(count)))->Size += By;
   };
   for (unsigned step = 0; step < steps; ++step) {
     const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
@@ -287,8 +309,7 @@
           const size_t k = random() % added.size();
           restructure("ALTER TABLE T DROP " + added[k].first);
           added.erase(added.begin() + static_cast<std::ptrdiff_t>(k));
-          for (TRerunQuery& each : queries)
-            if (!each.Own.empty()) dropOwn(each);
+          for (TRerunQuery& each : queries) each.Own.Leave();
         }
         break;
       case 2:
@@ -303,9 +324,7 @@
         restructure(wide ? "ALTER TABLE T MODIFY (s WIDESTRING(30))" : "ALTER TABLE T MODIFY (s WIDESTRING(12))");
         break;
       case 4:
-        if (q.RestructureAdvFieldDefs().GetCount() > 0)
-          q.RestructureAdvFieldDefs().GetItem(static_cast<Integer>(random() % static_cast<unsigned>(
-                                                  q.RestructureAdvFieldDefs().GetCount())))->Size += 1;
+        grow(q.RestructureAdvFieldDefs(), 1);
         break;
       case 5:
         if (q.FieldDefs().Count() > 0) q.FieldDefs().Items(0)->SetName("caller");
@@ -313,15 +332,14 @@
       case 6:
         // Fields of the caller's own: an integer id always fits; a column
         // another session added may have changed its type since.
-        if (run.Own.empty()) {
-          run.Own.push_back({"id", false});
+        if (run.Own.IsEmpty()) {
+          run.Own.Join(q, "id", false);
           if (!added.empty() && random() % 2 == 0) {
             const auto& column = added[random() % added.size()];
-            run.Own.push_back({column.first, random() % 2 == 0});
+            run.Own.Join(q, column.first, random() % 2 == 0);
           }
-          GiveOwnFields(q, run.Own, run.Owned);
         } else {
-          dropOwn(run);
+          run.Own.Leave();
         }
         break;
       case 7:
@@ -340,12 +358,9 @@
     if (!q.Active()) continue;
     // During the run.
     switch (random() % 6) {
-      case 0: {
-        TZDRAdvFieldDefs& defs = q.AdvFieldDefs();
-        if (defs.GetCount() > 0)
-          defs.GetItem(static_cast<Integer>(random() % static_cast<unsigned>(defs.GetCount())))->Size += 2;
-        break;
-      }
+      case 0:
+        grow(q.AdvFieldDefs(), 2);
+        break;
       case 1:
         if (q.AdvFieldDefs().Find(u"id") != nullptr) q.AdvFieldDefs().Find(u"id")->DefaultValue.SetAsInteger(1);
         break;
@@ -357,7 +372,7 @@
     }
     q.Close();
   }
-  for (TRerunQuery& each : queries) dropOwn(each);
+  for (TRerunQuery& each : queries) each.Own.Leave();
 }
 
 }  // namespace
